When the socket, pipe, fcntl or file mode checks in the platform tests fail, the report is hard to use. A failed system call shows up as a bare -1 without the system's reason, a wrong file mode is printed in decimal, and a socket path that is too long is reported by its length alone. If reading a missing file raises no error, the test just says "Failed". Make these failures say what went wrong in words, with modes in octal, so that a failure on another machine can be understood from its output. What is checked must stay as strict as today.

These tests make several system calls of their own: `stat` to read modes, `socket` and `bind` to put a socket into a folder, `pipe` to get descriptors, and `fcntl` to see whether a descriptor is open. Each result is compared with a number, as in `ASSERT_EQ(::pipe(pipe), 0)`. That catches the failure, but the report holds only the compared values. The reason is in `errno`, and nothing reads it.

These calls mostly fail because of the machine and not because of the code under test. A process that has run out of descriptors is a good example. Today `ASSERT_EQ(::pipe(pipe), 0)` then reports -1 against 0, and whoever reads the output has to guess or rerun under a tracer. With the reason included, the same failure reads "pipe failed: Too many open files", which points straight at the descriptor limit.

The mode checks have a second problem. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares two unsigned integers, and GoogleTest prints their values in decimal. If the file came out as 0644, the report would show 420 against 384. Nobody thinks of permissions in those numbers, so the reader has to convert at least the first one. I want the report to say that the path has mode 0644, not 0600.

The simplest remedy would be to append `<< std::strerror(errno)` to every assertion. I don't like it, because the streamed part is evaluated after the assertion has already built its failure result, and that work could in principle change `errno`. It would also repeat the same tail at each call and do nothing for the modes. GoogleTest has a better tool in `::testing::AssertionResult`: a function returns success or a failure with its own text, and `ASSERT_TRUE` or `EXPECT_TRUE` prints that text. The fatal and non-fatal forms also stay available at each call.

So I add a small function, `succeeded`, which takes the call's name and its result. It copies `errno` on its first line, before anything else can overwrite it. The name is a `const char*` and not a `std::string`, because constructing a string argument might happen between the system call and the function body. All of the calls concerned signal failure with -1, so testing for -1 is exact. For `socket` and `fcntl`, whose good results need not be 0, it is also the right test, where a comparison with 0 would be wrong.

For modes, `hasMode` does the `stat` and the comparison together, since both tests that need it do the same three steps. If `stat` itself fails, it passes on the failure from `succeeded` and adds the path. If the permission bits differ, it names the path and both modes in octal. The octal text needs its own `std::ostringstream`: `AssertionResult` formats each streamed value separately, so a `std::oct` streamed into it would not carry over to the next value. The comparison still covers `st_mode & 0777` and still demands equality.

The socket's path has its own trap. `sun_path` is a short fixed array, 108 bytes on Linux, and a long temporary folder can exceed it. `ASSERT_LT` already stops the test before `strcpy` runs, but it reports just two sizes. A 120-character path gives 120 against 108, with no hint of which path or why it is that long. Streaming the path into the assertion shows the temporary folder that causes it, and the strict comparison stays because of the terminating null.

The missing-file case in `ReadErrorsNameTheFileInPlainWords` uses a `try` block with a bare `FAIL()`. If `readFile` returned normally, the output would be "Failed" and nothing more. `ferry::test::messageOf` fits here: it returns the error's text, or "(no such error)" when the call throws nothing. Comparing its result with the full expected sentence makes the same demand as the `EXPECT_STREQ`, and a missing exception then appears next to the words that were expected. An exception of another type still escapes and fails the test, as it does now.

One check must not be converted. `EXPECT_EQ(::fcntl(pipe[0], F_GETFD), -1)` wants the call to fail, because that is the evidence that the owner closed the descriptor. The opposite check on `kept[0]` wants success, so it gains from the new form: if `release` left the handle in charge, the report would say that `fcntl` on the released descriptor failed with "Bad file descriptor", where today it says that -1 should differ from -1.

No separate test is needed for these functions, since `succeeded` and `hasMode` run on their success paths in the existing cases, and the failure texts, with the octal formatting that only they use, are short enough to check by reading. What matters is that each assertion accepts and rejects the same outcomes as before. The mode checks become non-fatal even when `stat` fails, which is harmless because no later line uses the `stat` result. The new code needs `<cerrno>` and `<sstream>`, both from the standard library.

@@ -13,7 +13,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <sstream>
 
 #include "platform/app_home.hpp"
 #include "platform/digest.hpp"
@@ -24,6 +26,37 @@
 
 namespace fs = std::filesystem;
 using ferry::test::TempDir;
+
+namespace {
+
+// Whether a system call that a test makes for itself went well, given what it returned. A failure
+// names the call and gives the system's own words for the error. `call` is a plain pointer so that
+// no string is built between the system call and the reading of errno.
+::testing::AssertionResult succeeded(const char* call, int result) {
+    const int error = errno;
+    if (result != -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// A mode the way it is usually written, such as 0600.
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << '0' << std::oct << mode;
+    return text.str();
+}
+
+// Whether the permission bits of `path` are exactly `mode`. A failure shows both in octal.
+::testing::AssertionResult hasMode(const fs::path& path, mode_t mode) {
+    struct stat st {};
+    ::testing::AssertionResult read = succeeded("stat", ::stat(path.c_str(), &st));
+    if (!read) return read << " (" << path.string() << ")";
+    const mode_t found = st.st_mode & 0777;
+    if (found == mode) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.string() << " has mode " << octal(found) << ", not " << octal(mode);
+}
+
+}  // namespace
 
 TEST(AppHome, EnvironmentWinsEvenEmptyAndRelativeIsResolved) {
     EXPECT_EQ(ferry::appHomeFor(std::string("/data/ferry"), "/cwd"), fs::path("/data/ferry"));
@@ -49,9 +82,7 @@
     // checks below are about.
     ferry::writeFileAtomic(file, "new content", 0600);
     EXPECT_EQ(ferry::readFile(file), "new content");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_TRUE(hasMode(file, 0600));
     // A temporary left beside the file would make this 2.
     EXPECT_EQ(ferry::listFolder(dir.path()).size(), 1u);
 }
@@ -60,21 +91,16 @@
     TempDir dir;
     // Both "a" and "a/b" are missing, so the parent has to be created on the way.
     ferry::createFolders(dir / "a/b", 0700);
-    struct stat st {};
-    ASSERT_EQ(::stat((dir / "a/b").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(hasMode(dir / "a/b", 0700));
 }
 
 TEST(Files, ReadErrorsNameTheFileInPlainWords) {
     TempDir dir;
-    try {
-        ferry::readFile(dir / "missing.SCTimeline");
-        FAIL();
-    } catch (const ferry::FileError& e) {
-        // The message gives the file's name without its folder, then the system's own words for
-        // the error.
-        EXPECT_STREQ(e.what(), "Couldn't open missing.SCTimeline: No such file or directory");
-    }
+    // The message gives the file's name without its folder, then the system's own words for the
+    // error.
+    EXPECT_EQ(ferry::test::messageOf<ferry::FileError>(
+                  [&] { ferry::readFile(dir / "missing.SCTimeline"); }),
+              "Couldn't open missing.SCTimeline: No such file or directory");
     // Linux lets a folder be opened for reading, so a successful open alone doesn't prove there is
     // a file to read.
     EXPECT_THROW(ferry::readFile(dir.path()), ferry::FileError);
@@ -134,15 +160,17 @@
     ferry::test::makeLink(dir / "null.json", "/dev/null");
     fs::create_directory(dir / "folder.json");
     int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(sock, 0);
+    ASSERT_TRUE(succeeded("socket", sock));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::string socketPath = (dir / "socket.json").string();
     // Strictly less, because strcpy also writes the terminating null into sun_path.
-    ASSERT_LT(socketPath.size(), sizeof address.sun_path);
+    ASSERT_LT(socketPath.size(), sizeof address.sun_path)
+        << "the temporary folder's path is too long for a socket: " << socketPath;
     std::strcpy(address.sun_path, socketPath.c_str());
     // Binding is what creates the socket's entry in the folder. Nothing needs to listen on it.
-    ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_TRUE(succeeded(
+        "bind", ::bind(sock, reinterpret_cast<sockaddr*>(&address), sizeof address)));
     for (const char* name : {"fifo.json", "zero.json", "null.json", "folder.json", "socket.json"}) {
         std::string message;
         EXPECT_TRUE(ferry::test::returnsWithoutWaiting(
@@ -166,7 +194,7 @@
 
 TEST(Files, HandleOwnsItsDescriptorUntilItGoesOrGivesItUp) {
     int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(pipe)));
     {
         ferry::FileHandle reader(pipe[0]);
         ferry::FileHandle moved = std::move(reader);
@@ -182,14 +210,14 @@
     // could be given the same number again.
     EXPECT_EQ(::fcntl(pipe[0], F_GETFD), -1);  // closed by its owner
     int kept[2];
-    ASSERT_EQ(::pipe(kept), 0);
+    ASSERT_TRUE(succeeded("pipe", ::pipe(kept)));
     {
         ferry::FileHandle handle(kept[0]);
         // After release the handle no longer closes the descriptor, so it is still open below and
         // the test must close it.
         EXPECT_EQ(handle.release(), kept[0]);
     }
-    EXPECT_NE(::fcntl(kept[0], F_GETFD), -1);
+    EXPECT_TRUE(succeeded("fcntl on the released descriptor", ::fcntl(kept[0], F_GETFD)));
     ::close(kept[0]);
     ::close(kept[1]);
 }
